The button's look element is drawn by four separate calls in the mouse tracking and in DrawContent, each spelling out the element, title and bounds again. They can drift apart, so a click could look different from a repaint. Settle those arguments once and keep the drawn result as it is.

DrawLookElement is called three times while the mouse is tracked and once more in DrawContent. All four calls pass fElement, the text from GetText, a rectangle from Bounds and a null last argument. Only the painter and the state carry information. Because the tracking code and DrawContent each prepare the rectangle and title for themselves, someone who changes the label or the rectangle in one function can easily miss the other. The button would then change its appearance between a press and the next repaint.

I put the shared arguments into a small function, DrawButton, in the file's anonymous namespace. It takes the button, the painter and the state. A private member would read slightly better, but it would need a declaration in the header for something that is only an implementation detail. A lambda in the tracking code would remove the repetition there, but DrawContent would keep its own copy. The free function can do the work because Bounds, GetText, GetElementKind and DrawLookElement are all public.

The states stay exactly as they are. Take a button with value 0 and next 1: the first draw uses pressed, leaving the control draws 0, and a release inside draws 1. With the new function the same three states reach DrawLookElement in the same order. In DrawContent, kControlDrawNeutral still gives kLookStateNormal, and a higher mode still returns before anything is drawn.

One detail does differ: the title pointer and the bounds are now read at each draw instead of once before the loop. This would matter only if the control were resized or given its first text during tracking, which probably does not happen, and then the fresh values are the better ones. A test should record the element, state, label and rectangle for a press, a move out, a move back in and a release, and check that a later DrawContent passes the same element, label and rectangle.

@@ -26,6 +26,13 @@
 constexpr int32_t kDefaultHeight = 20;
 constexpr int32_t kTitleMargin = 24;
 constexpr int16_t kLabelFont = 2;
+
+// Tracking and repainting both draw through here, so they differ in the state alone.
+void DrawButton(VCheckRadioButton& button, VPainter& painter, int32_t state)
+{
+    const VRect whole = button.Bounds();
+    button.DrawLookElement(painter, button.GetElementKind(), state, button.GetText(), &whole, nullptr);
+}
 
 } // namespace
 
@@ -130,20 +137,18 @@
         lookKind = painter->GetLookKind();
         VPainterClipSaver clip(*painter);
         painter->ClipToFrame(*this, nullptr, /*intersect=*/false);
-        const VRect whole = Bounds();
-        const VString* title = GetText();
-        DrawLookElement(*painter, fElement, pressed, title, &whole, nullptr);
+        DrawButton(*this, *painter, pressed);
         while (MouseStillDown()) {
             // Redraws only when the pointer crosses the edge, not on each pass of the loop.
             const bool now = MouseInside(/*inclusive=*/false);
             if (now != inside) {
                 inside = now;
-                DrawLookElement(*painter, fElement, inside ? pressed : value, title, &whole, nullptr);
+                DrawButton(*this, *painter, inside ? pressed : value);
             }
         }
         // Asked again because the pointer may have moved between the last pass and the release.
         inside = MouseInside(/*inclusive=*/false);
-        DrawLookElement(*painter, fElement, inside ? next : value, title, &whole, nullptr);
+        DrawButton(*this, *painter, inside ? next : value);
     }
     // A radio button that is already on has next equal to value, so it sends nothing.
     if (inside && next != value) {
@@ -163,7 +168,5 @@
     // Modes above neutral draw nothing, and neutral shows the normal state whatever the value is.
     if (mode > kControlDrawNeutral)
         return;
-    const VRect whole = Bounds();
-    const int32_t state = mode == kControlDrawNeutral ? kLookStateNormal : DrawState();
-    DrawLookElement(painter, fElement, state, GetText(), &whole, nullptr);
+    DrawButton(*this, painter, mode == kControlDrawNeutral ? kLookStateNormal : DrawState());
 }
